Some bonus-drop tests pass even when the behaviour they describe is broken. The drop-chance test is meant to show that a draw equal to the chance still drops, but its tolerance is wider than the one percent that this rule is worth, so a strict comparison would pass too. The missed-bonus and level-end checks are satisfied by a bonus that was never created, and a missed bonus that vanishes without falling also passes. Make these checks fail in those situations, without loosening any existing check or changing the game itself.

The drop rule is that a whole number r in [0, 100) drops when r is at most the chance. The chance test measures the resulting share over Draws, which is 40000, and compares it with Tolerance, which is 0.012. The rule's distinctive feature is the equality case, and that case is worth exactly one number in a hundred, or 0.01. Since 0.01 is smaller than 0.012, the test cannot see the one thing its name promises.

A chance of 10 shows this. With the correct comparison r may be 0 to 10, so the expected share is 0.11. With a strict comparison r may be 0 to 9 and the share is about 0.10. The difference of 0.01 is inside 0.012, so the present check would most likely accept both. The case at 99 is no better: a strict comparison gives about 0.99 against an expected 1.0, which also passes. At a chance of 0, a manager that never drops gives 0.0 against 0.01, and that passes as well.

Narrowing the tolerance alone is not enough. At 40000 draws the binomial spread near one half is 0.0025, so a tolerance of 0.005 would be only two spreads wide for the chance of 50, and a correct program could fail it. The sample has to grow along with the tighter limit. At 250000 draws the spread is at most 0.001, so 0.005 is five spreads, and it is also half of the 0.01 gap. A correct share therefore passes comfortably, and a share that is off by one number lands about five spreads outside the limit. For a chance of 10, a strict comparison now gives about 0.10 against 0.11, and the check fails.

I give the chance test its own count and limit instead of changing Draws and Tolerance. Those two probably also serve the test of the weighted kinds, which asks a different question and does not need to separate shares one percent apart. Tightening it as well would demand a precision from the weighted draw that this problem gives me no reason to demand. The cost is more draws in one test, and each draw creates nothing, so I expect it to stay cheap.

Two of the cases have no randomness in their outcome. At 99 every possible r drops, and below 0 none does, so I give both a tolerance of zero and let a single wrong draw fail them. I also add a chance of 98, the highest whole chance that can still miss, with a share of 0.99. Together with 99 it pins the upper end of the range from both sides.

The missed-bonus test has a similar weakness of a different origin. It stores the result of CreateBonus in a Ref and then waits for that Ref to turn false. A null result makes the Ref false from the start, so the wait ends at once, EXPECT_FALSE(missed) holds and the score is still 0. The loop over PreWin, Won and Lose has the same hole: a bonus that never existed counts as one that the level's end took away.

For the loop it is enough to assert that the bonus is alive before the state changes. For the missed bonus I also want to know that it fell, because one destroyed on its first frame would still satisfy a plain existence check. I record its height while the Ref is alive and require the last recorded height to be more than 0.4 below the start. The bonus starts 1.5 above the paddle and should fall past it, so 0.4 is a modest demand that does not depend on exactly where the floor begins.

The raw pointer needs care, since the object goes away during the wait. I read its position only while the Ref is true, and afterwards I use only the stored number. The 4 second limit, the check that the bonus is gone and the score check stay as they are. No game code has to change, because the new expectations follow from the documented drop rule and from a bonus that exists and falls.

@@ -92,6 +92,11 @@
   static constexpr int Draws = 40000;
   // Binomial spread at 40000 draws is at most 0.0025; 0.012 is almost 5 of them.
   static constexpr double Tolerance = 0.012;
+  // The drop chance needs a finer measure: a draw equal to the chance is worth one whole number in
+  // a hundred, 0.01, which Tolerance would let through. Half of that tells < from <=, and at
+  // 250000 draws the spread is at most 0.001, a fifth of it.
+  static constexpr int ChanceDraws = 250000;
+  static constexpr double ChanceTolerance = 0.005;
 };
 
 // The weights add up to 100, so each one reads directly as a percentage: Ball with 40 should come
@@ -127,17 +132,24 @@
 // is 11 of 100.
 TEST_F(BonusDrawTest, ADropHappensWhenTheDrawIsAtMostTheChance) {
   // r in [0, 100) drops when r <= chance: 10 gives 11 %, 0 still 1 %, 99 always, below 0 never.
+  // Always and never leave nothing to luck, so those two allow no deviation at all.
   const struct {
     float chance;
     double share;
-  } cases[] = {{10.0f, 0.11}, {0.0f, 0.01}, {50.0f, 0.51}, {99.0f, 1.0}, {-1.0f, 0.0}};
+    double tolerance;
+  } cases[] = {{10.0f, 0.11, ChanceTolerance},
+               {0.0f, 0.01, ChanceTolerance},
+               {50.0f, 0.51, ChanceTolerance},
+               {98.0f, 0.99, ChanceTolerance},  // the highest whole chance that can still miss
+               {99.0f, 1.0, 0.0},
+               {-1.0f, 0.0, 0.0}};
   for (const auto& c : cases) {
     BonusManager bonuses(engine, engine.ProjectContainer(),
                          Economy({Band(100, c.chance, 3, 0.0f, {Drop(BonusType::Ball, 1)})}), &random);
     bonuses.InitGenerator(1, 0);
     int drops = 0;
-    for (int i = 0; i < Draws; ++i) drops += bonuses.DrawBonus().has_value() ? 1 : 0;
-    EXPECT_NEAR(drops / static_cast<double>(Draws), c.share, Tolerance) << "chance " << c.chance;
+    for (int i = 0; i < ChanceDraws; ++i) drops += bonuses.DrawBonus().has_value() ? 1 : 0;
+    EXPECT_NEAR(drops / static_cast<double>(ChanceDraws), c.share, c.tolerance) << "chance " << c.chance;
   }
 }
 
@@ -345,9 +357,20 @@
 TEST_F(BonusLevelTest, AMissedBonusSinksIntoTheFloorAPauseHoldsItAndTheLevelsEndTakesIt) {
   OpenAndLaunch();
   // Three units to the side, so it falls past the paddle.
-  const Ref<GameObject> missed = BonusFactory::CreateBonus(engine, BonusType::SilverScore, AbovePaddle(3.0f), State());
-  RunUntil([&] { return !missed; }, 4.0f);
+  GameObject* sinking = BonusFactory::CreateBonus(engine, BonusType::SilverScore, AbovePaddle(3.0f), State());
+  // A Ref to nothing is false from the start and would pass for a bonus that is gone.
+  ASSERT_NE(sinking, nullptr);
+  const Ref<GameObject> missed = sinking;
+  const float startY = sinking->Position().y;
+  float lastY = startY;  // where it was last seen alive
+  RunUntil(
+      [&] {
+        if (missed) lastY = sinking->Position().y;
+        return !missed;
+      },
+      4.0f);
   EXPECT_FALSE(missed);
+  EXPECT_LT(lastY, startY - 0.4f) << "gone before it fell";
   EXPECT_EQ(gm->Score.Value(), 0);
 
   // Paused: it hangs still.
@@ -363,6 +386,8 @@
     // Back to Playing before each creation, as the previous round left the level paused or ended.
     gm->CurrentGameState = GameState::Playing;
     const Ref<GameObject> left = BonusFactory::CreateBonus(engine, BonusType::Moves, AbovePaddle(3.0f), State());
+    // There must be a bonus for the level's end to take.
+    ASSERT_TRUE(left) << static_cast<int>(end);
     gm->CurrentGameState = end;
     Run(0.1f);
     EXPECT_FALSE(left) << static_cast<int>(end);
